Seed() sets up the whole benchmark store in one long body: it registers the simulated readers, stores the holiday sets and stores the timezones. The one real dependency, that the timezones need the holiday set IDs, is buried among the loops. Some values are also written out twice, namely each reader's model and each term's start. Please restructure the seeding so that each of the three stages reads on its own, the dependency between them is plain, and those repeated expressions are gone. The seeded data, its order and the stop at the first refusal must stay as they are, so that the measurements remain comparable.

Seed() is three loops in a row, sharing one scope. The first adds the readers to the simulator and to g_devices, the second stores the holiday sets, and the third stores the timezones with their rows. The only thing that passes from one stage to a later one is the holidaySets array, which is declared between the first two loops and read deep inside the third. The comment above the function has to explain that order, because the structure does not show it.

The natural cut is therefore along the loops: one function each for the readers, the holiday sets and the timezones, with Seed() reduced to calling them in order. I pass the IDs as a reference to an array of kHolidaySets ints. It is writable for the stage that stores the sets and const for the stage that stores the timezones, so the signatures state who produces the IDs and who consumes them. Seed() then owns the array and joins the three calls with &&. That keeps both the present order and the stop at the first refusal.

I considered one function per record instead, such as one that stores a single holiday set and returns its ID. That would dedent every body and leave the loops in Seed(), which means more churn for little gain. I also considered a shared helper for the insert-then-update step, because the holiday and timezone loops end with similar checks. But the record types and the operations differ, and OSTREL_CALL builds the operation from a literal name, so a common helper would need callables for both operations and would be harder to read than the two checks. Returning a vector of IDs would need an extra convention for failure, whereas a bool with a filled array fits the style already used here.

Two small repetitions sit inside these stages, and I remove them along the way. The reader loop evaluates models[i % 4] once for AddReader and once for the DeviceListItem. These two must agree, because the item describes the reader that has just been added, so a single local named model expresses that. The term loop writes term * 480 + t * 10 for the start and again inside the end. A local named start leaves the length of 240 as the only difference between the two.

Concrete values confirm that the data does not move. For i = 5 the index is 1, so both present uses give MODEL_TARVO for "Door 6", and the single local gives the same model to both places. For timezone index t = 9 and term 2, the present line computes 960 + 90 = 1050 for the start and 1050 + 240 = 1290 for the end. With the local, start is 1050 and the pair is again 1050 and 1290, which also matches the example in the comment above the loop.

The failure path deserves the same check. Suppose the insert of the third holiday set is refused with -307. Today holidaySets[2] becomes -307, the test for an ID of 0 or less succeeds, and Seed() returns false before any timezone is stored. Afterwards the holiday stage returns false for the same reason, and && skips the timezone stage, so the partly filled array is never read. A refused reader likewise still stops everything before the first holiday set.

The comments have to follow the code. The remark about holiday sets going in before timezones belongs to Seed(), where the order is now decided, while each stage gets a short description of what it stores and when it returns false. Seed() keeps its name and its bool result, so its caller should need no change.

There is no new behaviour to test, but a check could pin down the seeded store. After a successful seeding of a fresh store, SelectHolidayTreeList should append 5 records. SelectTimezoneTreeList should append 12, because it includes the built-in timezones 253 and 254 beside the 10 seeded ones. SelectTimecodeInfo on the last seeded timezone should show the terms starting at 90, 570 and 1050.

@@ -42,21 +42,28 @@
     return 0;
 }
 
-// Holiday sets go in before the timezones, whose time codes refer to them by the IDs returned
-// here. The first refused insert or update ends the seeding with false.
-bool Seed()
+// Registers the readers, four models taking turns, and lists them in g_devices. The first refused
+// reader ends it with false.
+bool SeedReaders()
 {
     const uint32_t models[] = {MODEL_KAVIO, MODEL_TARVO, MODEL_ORVEX, MODEL_LUNET};
     for (int i = 0; i < kReaders; ++i) {
         const uint32_t id = kFirstReader + static_cast<uint32_t>(i);
-        if (ostrel::sim::AddReader(id, models[i % 4], "Door " + std::to_string(i + 1), "", true) < 0)
+        const uint32_t model = models[i % 4];
+        if (ostrel::sim::AddReader(id, model, "Door " + std::to_string(i + 1), "", true) < 0)
             return false;
         DeviceListItem device{};
         device.nDeviceID = id;
-        device.nModel = models[i % 4];
+        device.nModel = model;
         AddRecordCopy(g_devices, device);
     }
-    int holidaySets[kHolidaySets] = {};
+    return true;
+}
+
+// Stores the holiday sets with their dates and fills holidaySets with the new IDs. The first
+// refused insert or update ends it with false.
+bool SeedHolidaySets(int (&holidaySets)[kHolidaySets])
+{
     for (int h = 0; h < kHolidaySets; ++h) {
         HolidayBasicInfo set{};
         CopyRecordText(set.szName, "Holidays " + std::to_string(h + 1));
@@ -69,6 +76,13 @@
         if (holidaySets[h] <= 0 || OSTREL_CALL(Warden, UpdateHolidayDataInfo, holidaySets[h], &dates) < 0)
             return false;
     }
+    return true;
+}
+
+// Stores the timezones with their rows of time codes, which refer to the sets in holidaySets by
+// ID. The first refused insert or update ends it with false.
+bool SeedTimezones(const int (&holidaySets)[kHolidaySets])
+{
     for (int t = 0; t < kTimezones; ++t) {
         TimezoneBasicInfo zone{};
         CopyRecordText(zone.szName, "Shift " + std::to_string(t + 1));
@@ -82,14 +96,24 @@
             code.nHolidayID = row >= 7 ? holidaySets[(t + row) % kHolidaySets] : 0;
             // Each term lasts 240 and starts 480 after the one before, shifted by 10 per timezone;
             // timezone 9 gets 90-330, 570-810 and 1050-1290.
-            for (int term = 0; term < 3; ++term)
-                code.terms[term] = {term * 480 + t * 10, term * 480 + t * 10 + 240};
+            for (int term = 0; term < 3; ++term) {
+                const int start = term * 480 + t * 10;
+                code.terms[term] = {start, start + 240};
+            }
             AddRecordCopy(rows, code);
         }
         if (id <= 0 || OSTREL_CALL(Warden, UpdateTimecodeInfo, id, &rows) < 0)
             return false;
     }
     return true;
+}
+
+// Holiday sets go in before the timezones, whose time codes need their IDs. The first stage that
+// fails ends the seeding with false.
+bool Seed()
+{
+    int holidaySets[kHolidaySets] = {};
+    return SeedReaders() && SeedHolidaySets(holidaySets) && SeedTimezones(holidaySets);
 }
 
 void TransferToReaders(benchmark::State& state)
